The loop that checks each command line under each locale is hard to follow. It builds its own failure label and repeats it on almost every check, tests which stream carries the answer twice, and decides whether to record or compare by counting stored results. A long comment with case and run totals has to explain that last part, and it goes stale when a case is added. The Chinese help test also labels each check by hand. Please simplify this without weakening any check. A failure must still name the command line or program and the locale under test.

The inner loop of the conventions test does four jobs in one block. It runs the installed program, joins `c.line` into a label, checks the result against the case, and either stores the result or compares it with the one from the first locale. Each job is simple, but a reader has to separate them, and the supporting code takes more room than the checks themselves.

The label is the most visible repetition. The string `line` is built by hand and then streamed into the checks on the exit status, the answer text, the empty stream and the two comparisons. A new check is easy to write without `<< line`, and its failure would then not say which command line caused it. The Chinese help test has the same habit in a smaller form, because it streams `program` into both checks of its loop.

GoogleTest already has the right tool, and this loop uses it for the locale: `SCOPED_TRACE(l.name)`. A second trace with the command line attaches that label to every failure in its scope, including failures raised inside a function called from there. I therefore put the joining into a small function, `Typed`, and trace its result once per case. In the Chinese test, `SCOPED_TRACE(program)` does the same. The visible difference is the layout of a failure report: the command line or program moves from the message of the check to the trace below it. The captured output that some checks print stays in their messages.

The checks of one result against its case form a unit, so they move into `ExpectAnswer`, next to `Case`. It needs only the case and the `CommandResult`, so a free function in the anonymous namespace is enough. Preparing the command stays in the test body, because `Bin` is a protected member of the `Installed` fixture and a free function cannot call it. A derived fixture could hold everything, but it would change the suite name of the tests, which is too much for a cleanup.

Today `c.stream == Stream::Out` is evaluated twice, once to pick `answer` and once, with the operands swapped, to pick `other`. The two lines have to stay mirror images of each other. If someone changed only one of them, both names could refer to the same stream. One conditional that yields both references with `std::tie` removes that risk. Both branches have the same type, a tuple of two references to const strings, and the strings belong to `r`, which outlives the call. This needs `<tuple>`, and I include `<string>` as well, since the new function returns a `std::string`.

The reference answers are the least obvious part. `firstAnswers` starts empty, and the test `firstAnswers.size() < std::size(cases)` stands for "this is still the first locale". That holds only because each run of the first round pushes exactly one entry. The comment has to prove it with totals: 31 cases, then 93 remaining runs. Adding one row to the table makes both totals wrong, and nothing would point that out. I prefer one optional entry per case, sized from `cases` at the start, so that the state of an entry says directly whether a reference exists.

With that, the code fills `firstAnswers[i]` when it is empty and then always compares. In the first round the comparison is between a result and its own copy, so it cannot fail. In later rounds it is the same comparison of `out` and `err` as now. I could keep an `else` branch to skip the trivial comparison, but it would add a branch without adding any check. Swapping the two loops would need only a single reference at a time, but it would change the order of the runs and set the environment again for every case, so I leave the order alone.

Take a case that expects exit status 2 on `Stream::Err`, at index 0. Under the first locale, the present code finds size 0 below 31 and pushes the result. Under the second locale the size is 31, the condition is false, and the result is compared with `firstAnswers[0]`. In the new code the entry at index 0 is empty in the first round and receives the result. In the second round it has a value, and `r.out` and `r.err` are compared with it. In both versions `answer` is `r.err` and `other` is `r.out`.

For the Chinese test, suppose `setwell` exits with 1. Today the check on the exit status prints `setwell` in its own message. Afterwards the message shows the values 1 and 0, and the trace below it names `setwell`. The prefix check still prints `r.out`, so wrong help text remains readable in the report.

These tests are themselves the safety net, so I add no test for the helpers. What matters is that every expectation survives: the exit status, the expected text as a substring, the exactly empty other stream, and equality of both streams with the first locale. The comments on the substring search and the empty check move along with the lines they explain, while the comment with the totals gives way to a short one that does not depend on the number of cases.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     Stream stream; // where the answer goes; the other stream stays empty
     std::string says;
 };
+
+// The command line with the program's short name, for the trace of a failed check.
+std::string Typed(const std::vector<std::string>& line) {
+    std::string text;
+    for (const auto& a : line)
+        text += a + " ";
+    return text;
+}
+
+// Checks one result against its case: the exit status, the text on the stream that carries the
+// answer, and the silence of the other stream.
+void ExpectAnswer(const Case& c, const CommandResult& r) {
+    EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
+    const auto [answer, other] =
+        c.stream == Stream::Out ? std::tie(r.out, r.err) : std::tie(r.err, r.out);
+    // A substring search, not a full match: only the --version cases include the trailing
+    // newline, which pins the end of their line.
+    EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+    // An exact empty check: any extra output on the wrong stream, such as a locale warning,
+    // fails the case.
+    EXPECT_EQ(other, "");
+}
 } // namespace
 
 // Runs every case under each locale in turn; the answers from the first locale become the
@@ -84,7 +108,8 @@
                               {"LANG=C", "C", std::nullopt},
                               {"no locale at all", std::nullopt, std::nullopt},
                               {"LC_ALL=C over LANG=C.UTF-8", "C.UTF-8", "C"}};
-    std::vector<CommandResult> firstAnswers;
+    // One entry per case, empty until the first locale has run that case.
+    std::vector<std::optional<CommandResult>> firstAnswers(std::size(cases));
     for (const Locale& l : locales) {
         SCOPED_TRACE(l.name);
         // LC_CTYPE gets no value in any round, so only LANG and LC_ALL differ from one round to
@@ -97,27 +122,14 @@
             // keeps the short name, which is easier to read.
             argv[0] = Bin(argv[0]);
             const auto r = RunCommand(argv);
-            std::string line;
-            for (const auto& a : c.line)
-                line += a + " ";
-            EXPECT_EQ(r.exitCode, c.exit) << line << "\n" << r.out << r.err;
-            const std::string& answer = c.stream == Stream::Out ? r.out : r.err;
-            const std::string& other = c.stream == Stream::Out ? r.err : r.out;
-            // A substring search, not a full match: only the --version cases include the trailing
-            // newline, which pins the end of their line.
-            EXPECT_NE(answer.find(c.says), std::string::npos) << line << "\n" << answer;
-            // An exact empty check: any extra output on the wrong stream, such as a locale
-            // warning, fails the case.
-            EXPECT_EQ(other, "") << line;
-            // firstAnswers fills only during the first locale, because it then holds one result
-            // per case. With 31 cases, the first 31 runs fill it, and the remaining 93 runs are
-            // compared with the entry of the same index i.
-            if (firstAnswers.size() < std::size(cases)) {
-                firstAnswers.push_back(r);
-            } else {
-                EXPECT_EQ(r.out, firstAnswers[i].out) << line;
-                EXPECT_EQ(r.err, firstAnswers[i].err) << line;
-            }
+            SCOPED_TRACE(Typed(c.line));
+            ExpectAnswer(c, r);
+            // The first locale fills the entry; each later locale must match it.
+            auto& first = firstAnswers[i];
+            if (!first)
+                first = r;
+            EXPECT_EQ(r.out, first->out);
+            EXPECT_EQ(r.err, first->err);
         }
     }
 }
@@ -127,12 +139,12 @@
     ScopedEnv lcAll("LC_ALL", std::nullopt);
     ScopedEnv display("DISPLAY", std::nullopt);
     for (const char* program : {"portwise-cli", "setwell-cli", "portwise", "setwell"}) {
+        SCOPED_TRACE(program);
         const auto r = RunCommand({Bin(program), "--help"});
-        EXPECT_EQ(r.exitCode, 0) << program;
+        EXPECT_EQ(r.exitCode, 0);
         // rfind at position 0 matches only a prefix, so the help text must begin with these UTF-8
         // bytes.
-        EXPECT_EQ(r.out.rfind("\xE7\x94\xA8\xE6\xB3\x95", 0), 0u) << program << "\n"
-                                                                  << r.out; // 用法
+        EXPECT_EQ(r.out.rfind("\xE7\x94\xA8\xE6\xB3\x95", 0), 0u) << r.out; // 用法
     }
     // An unknown option is still quoted as typed in the error, whatever language the rest of the
     // message is in.
